The finished-turn tests mostly count prompts, so a prompt typed into the wrong console can pass. A loop limited to a team or to chosen consoles, a finish on another board, a finish while the loop is off, and a goal on a loop that is itself triggered by finishes all have no case here. Please cover these, and check which console received which text, also where two consoles share a loop. Add the missing state changes that must not count as a finish. A misdirected prompt interrupts an agent that nobody meant to address.

The weak point is easiest to see in the test about the minute between two prompts. Zarnel and Quobin are both on the board, one loop is switched on, Zarnel finishes, and the test then asserts that `host.sent.size()` is 1. That number says one prompt went out somewhere. Both consoles are targets of this loop, because `makeTestLoop` aims at every console, so the assertion accepts either of them as the receiver.

Take an engine that answers Zarnel's finish by typing into Quobin. At that point `host.sent` holds one entry whose console is Quobin, its size is 1, and the assertion passes. If the same moment is described as a list of console names and texts, the correct engine gives one element, "Zarnel: next task", while the faulty one gives "Quobin: next task". The comparison then fails exactly where the mistake happens, and its message names the console.

So I want a small helper on the fixture that renders everything typed so far, in order. At present `LoopFinish` is only an alias for `testsupport::LoopEngineTest`. I turn it into a class derived from that fixture, which keeps the suite name and everything inherited, and gives the helper `prompts()` a home. It belongs in this file because the other suites built on the shared fixture have no need of it, and a change to the shared header would reach all of them.

The helper returns a `QStringList` and not a list of ids. A `QUuid` in a failure message tells the reader nothing, because the ids are random on each run. `QtPrinting.h` already teaches the test framework to print a `QString`, and a list of strings is printed element by element. `host.member` looks a console up by id, so the name is at hand. Since I name `QStringList` directly, I also include its header instead of relying on another header to bring it in.

I considered `sentTo` with a count for every console, which is how the end of the minute test works for Zarnel. It needs one assertion per console and still leaves out the text and the order across consoles. One list covers all three. The existing counts at the end of that test stay as they are, and the list follows them: Zarnel, Quobin, Zarnel. Quobin's single prompt comes from its own finish halfway through, so the list also shows that the later ticks give Quobin nothing more.

Next comes the question of who is a target. `LoopTarget` has three kinds: a team, a list of consoles, and all consoles. The new test needs all three against the same set of consoles, so that only the target differs between rows. I use Zarnel in a team, Quobin in no team, and Brimtok on a different board. All three finish in that order, and the expected lists are Zarnel and Quobin for all consoles, Zarnel for the team, and Quobin for the chosen console.

Brimtok is there because the engine receives the live consoles of every board from its host. "All consoles" has to mean the consoles of the loop's own board, and a loop that answers Brimtok would be typing into a board it does not belong to. The engine's own selection of targets takes the workspace as a parameter, so it is probably filtered there. The test only relies on the outcome.

The ids exist only after `reset()` has made a fresh host, so the table cannot hold finished `LoopTarget` values. Each row therefore holds the kind, and the body fills in both the team id and the console id. This is sound because the record documents the team id as belonging to the team kind and the console ids to the consoles kind. A comment says so, since a reader could otherwise take the two assignments for a mistake.

A finish that is wrongly remembered would not show up at once. The engine keeps finishes it cannot act on yet, and a console outside the target could end up among them. For that reason the test advances the clock by 60 seconds, calls `tick`, and compares the same list again. For the team row the list must still be only "Zarnel: next task"; a late prompt for Quobin or Brimtok would add a second element.

The loop that is off has a similar delayed risk. I store it with `addLoop(..., false)`, let Zarnel finish, switch the loop on and call `tick`. Nothing may be typed, because that finish happened before anyone wanted the loop to react. Then Zarnel finishes again and gets one prompt. Without this last step the test would also pass for a loop that never works at all.

The goal needs a case of its own, because a goal on a finish-triggered loop stands between the finish and the prompt. After Zarnel's finish I expect one waiting check and an empty `host.sent`. A `notMet` verdict then lets the prompt out, into Zarnel only, and the loop stays on. Next Quobin finishes, which avoids moving the clock because the minute is counted per console. A `met` verdict switches the loop off, and the list still holds only Zarnel's prompt. I leave out two finishes during one check: the header suggests that they are combined, but how that happens would have to be confirmed first.

The table of state changes is nearly complete in spirit but not in its rows. It has needsYou to ready as the only change that reaches ready without a working turn. The engine promises that only working to ready counts, so I add ready, error and exited as previous states, plus working to error as another way a turn can end badly. All four expect 0 sends. An implementation that excluded only needsYou would pass the present rows and fail on error to ready.

The comment at the top of the file summarises what the suite covers, so it has to mention the console that finished, the target and the goal check that comes first. No existing check becomes weaker: the one assertion I replace compared a size of 1, and its successor demands one element with a known name and text. It remains an `ASSERT_EQ`, since the rest of that test makes no sense if the first prompt is wrong.

@@ -1,10 +1,13 @@
-// Finished turns: one prompt per finish, a second finish inside the minute waits for it, a finish on a hidden
-// board waits for the board, and a goal loop is checked again when a target finishes.
+// Finished turns: one prompt per finish, typed into the console that finished if the loop is on and targets it,
+// a second finish inside the minute waits for it, a finish on a hidden board waits for the board, a goal is
+// checked before a finish is answered, and a goal loop is checked again when a target finishes.
 #include "CobaltineKit/Loops/LoopEngine.h"
 
 #include "support/LoopHost.h"
 #include "support/QtPrinting.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace cobaltine;
@@ -12,7 +15,16 @@
 
 namespace {
 
-using LoopFinish = testsupport::LoopEngineTest;
+class LoopFinish : public testsupport::LoopEngineTest {
+protected:
+    // Everything the engine typed so far, in order, as "console: text", so that a failure names the console.
+    QStringList prompts() {
+        QStringList list;
+        for (const testsupport::LoopHost::Sent& sent : host.sent)
+            list.append(QStringLiteral("%1: %2").arg(host.member(sent.console).name, sent.text));
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +40,11 @@
     const Case cases[] = {
         {"working to ready", ConsoleState::working, ConsoleState::ready, 1},
         {"needs you to ready", ConsoleState::needsYou, ConsoleState::ready, 0},
+        {"ready to ready", ConsoleState::ready, ConsoleState::ready, 0},
+        {"error to ready", ConsoleState::error, ConsoleState::ready, 0},
+        {"exited to ready", ConsoleState::exited, ConsoleState::ready, 0},
         {"working to needs you", ConsoleState::working, ConsoleState::needsYou, 0},
+        {"working to error", ConsoleState::working, ConsoleState::error, 0},
         {"working to exited", ConsoleState::working, ConsoleState::exited, 0},
     };
     for (const Case& c : cases) {
@@ -49,7 +65,8 @@
     const QUuid quobin = host.addConsole("Quobin", board).id;
     addLoop(makeTestLoop("next task", LoopTrigger::agentFinished()));
     engine->agentFinished(zarnel, ConsoleState::working, ConsoleState::ready);
-    ASSERT_EQ(host.sent.size(), 1);
+    // Quobin is a target as well, but only the console that finished is prompted.
+    ASSERT_EQ(prompts(), QStringList{"Zarnel: next task"});
 
     host.advance(30);
     engine->agentFinished(zarnel, ConsoleState::working, ConsoleState::ready);
@@ -75,6 +92,7 @@
     EXPECT_EQ(host.sentTo(zarnel).size(), 2);
     engine->tick();
     EXPECT_EQ(host.sentTo(zarnel).size(), 2);  // acted on once
+    EXPECT_EQ(prompts(), (QStringList{"Zarnel: next task", "Quobin: next task", "Zarnel: next task"}));
 }
 
 TEST_F(LoopFinish, AFinishOnAHiddenBoardIsActedOnOnceTheBoardIsShown) {
@@ -106,6 +124,73 @@
     }
 }
 
+// Three consoles finish one after the other: Zarnel in a team, Quobin in none, Brimtok on another
+// board. The loop answers its targets only, and doesn't make up for the other finishes later.
+TEST_F(LoopFinish, OnlyAFinishOfATargetIsAnswered) {
+    struct Case {
+        const char* name;
+        LoopTarget::Kind target;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"all consoles", LoopTarget::Kind::allConsoles, {"Zarnel: next task", "Quobin: next task"}},
+        {"a team", LoopTarget::Kind::team, {"Zarnel: next task"}},
+        {"one console", LoopTarget::Kind::consoles, {"Quobin: next task"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        const QUuid team = QUuid::createUuid();
+        const QUuid zarnel = host.addConsole("Zarnel", board, AgentKind::claude, team).id;
+        const QUuid quobin = host.addConsole("Quobin", board).id;
+        const QUuid brimtok = host.addConsole("Brimtok", QUuid::createUuid()).id;
+        LoopRecord loop = makeTestLoop("next task", LoopTrigger::agentFinished());
+        loop.target.kind = c.target;  // the team id counts only for a team, the console ids only for consoles
+        loop.target.teamId = team;
+        loop.target.consoleIds = {quobin};
+        addLoop(loop);
+        for (const QUuid& console : {zarnel, quobin, brimtok})
+            engine->agentFinished(console, ConsoleState::working, ConsoleState::ready);
+        EXPECT_EQ(prompts(), c.expected) << c.name;
+        host.advance(60);
+        engine->tick();
+        EXPECT_EQ(prompts(), c.expected) << c.name << ", a minute later";
+    }
+}
+
+// A finish seen while the loop is off is not kept: once on, the loop answers the next finish only.
+TEST_F(LoopFinish, AFinishWhileTheLoopIsOffIsNotAnswered) {
+    const QUuid zarnel = host.addConsole("Zarnel", board).id;
+    const QUuid loop = addLoop(makeTestLoop("next task", LoopTrigger::agentFinished()), false);
+    engine->agentFinished(zarnel, ConsoleState::working, ConsoleState::ready);
+    EXPECT_FALSE(engine->setEnabled(loop, true).has_value());
+    engine->tick();
+    EXPECT_TRUE(host.sent.isEmpty());
+    engine->agentFinished(zarnel, ConsoleState::working, ConsoleState::ready);
+    EXPECT_EQ(prompts(), QStringList{"Zarnel: next task"});
+}
+
+// With a goal, the finish first starts a check. A goal not met yet lets the prompt out, into the
+// console that finished; a met one switches the loop off before it types again.
+TEST_F(LoopFinish, AGoalIsCheckedBeforeAFinishIsAnswered) {
+    const QUuid zarnel = host.addConsole("Zarnel", board).id;
+    const QUuid quobin = host.addConsole("Quobin", board).id;
+    LoopStop stop;
+    stop.goal = LoopGoal::commandPasses("make check");
+    const QUuid loop = addLoop(makeTestLoop("next task", LoopTrigger::agentFinished(), stop));
+    engine->agentFinished(zarnel, ConsoleState::working, ConsoleState::ready);
+    ASSERT_EQ(host.checks.size(), 1);
+    EXPECT_TRUE(host.sent.isEmpty());
+    host.answer(GoalVerdict::notMet("Two tests fail."));
+    EXPECT_EQ(prompts(), QStringList{"Zarnel: next task"});
+    EXPECT_TRUE(stored(loop).enabled);
+
+    engine->agentFinished(quobin, ConsoleState::working, ConsoleState::ready);
+    ASSERT_EQ(host.checks.size(), 1);
+    host.answer(GoalVerdict::met("All tests pass."));
+    EXPECT_EQ(prompts(), QStringList{"Zarnel: next task"});
+    EXPECT_FALSE(stored(loop).enabled);
+}
+
 // The clock never moves and tick is not called, so the 30 minute schedule plays no part: the
 // finishes alone start these checks.
 TEST_F(LoopFinish, AGoalLoopIsCheckedAgainWhenATargetFinishes) {
